In the battle item window, confirming an entry while another one is held always exchanges the two records, even when both contain the same item. A player whose list has an item split over two entries has no way to join them there. Such a pick should combine the two counts up to 99 and leave any surplus in the held entry. Picks on different items, on empty entries or on an already full entry should keep swapping.

When a list entry is held and a different one is confirmed, `BMenuPickItemListEntry` copies the confirmed record to scratch, overwrites it with the held record and writes the scratch copy back to the held place. It never looks at which items are involved. If both records contain the same item, the player only sees two counts change places. The list is meant to keep one record per item, so a split stack probably comes only from a damaged or older save. Once it exists, though, it is a nuisance: `BMenuFindItemRecord` answers the first record of an id, so the second one is passed over when an item returns from a hand.

I want the pick itself to join the stacks, because placing one on the other is the gesture a player would try. Cleaning up duplicates across the whole list would change records nobody touched, and it would need a moment to run that this window does not have. The pick already has both offsets, and the existing record helpers are enough to do the work. Everything after the exchange can stay as it is: the held flag is cleared, Y is pulled back and `ItemListEnd` runs in either case.

The test for stacking has three parts. The confirmed record must not be empty, since two free records also compare equal by id and should simply swap. The ids must match through `ItemId`, which includes the ninth bit from byte 3, so items that share only their low byte stay separate. The confirmed record must also be below `kFullCount`; if it is already full, nothing could move, and the swap at least lets the player reorder the two entries. I check the count last because `Count` works through the emulated A register, so a swap of two different items leaves that register as it does today.

Suppose the held entry has 30 of an item and the confirmed one has 40. Today the confirmed place ends with 30 and the held place with 40. With stacking, the confirmed place has 70 and the held record is freed. With 30 held and 80 confirmed, the present result is 30 and 80 exchanged; the new one is 99 in the confirmed place and 11 left in the held one. The total stays the same in both cases. Since byte 3 also carries the id's top bit, I write each new count together with the record's own bit 7, so an item above 255 does not turn into another one.

A test should pin down both of those sums, and a total of exactly 99, which must free the held record instead of leaving it with a count of zero. It should also cover a pair with bit 7 set in byte 3, two ids that differ only in that bit, two empty entries, and a confirmed entry already at 99, with the last three still swapping. The opening comment lists what a confirm can do, so it has to mention stacking as well.

@@ -1,6 +1,7 @@
 // The battle item window's picks: a confirm in the item list (state 10) or on a hand slot
 // (state 12) either holds an entry or a hand, or acts on what is held: uses the entry,
-// swaps two entries or the two hands, or moves an item between the list and a hand.
+// swaps two entries or the two hands, stacks two entries of the same item, or moves an
+// item between the list and a hand.
 //
 // The battle item list (288 five-byte records) and the eight hand records behind it lie in
 // the port's work area, reached with raw addresses. Two guards keep the picks inside it and
@@ -114,6 +115,22 @@
 void AddOne(uint32_t x) {
     if (Count(x) < kFullCount) SetByte(x, 3, Byte(x, 3) + 1);
 }
+// Whether confirming entry `to` while `from` is held stacks them: both hold the same item
+// and `to` is below 99. Free records never stack.
+bool StacksOnto(uint32_t to, uint32_t from) {
+    return Byte(to, 0) != kEmpty && ItemId(to) == ItemId(from) && Count(to) < kFullCount;
+}
+// The items of record `from` onto record `to`, up to 99; what does not fit stays in
+// `from`, which is freed when nothing is left. Byte 3 keeps its id bit 8 in both.
+void StackRecords(uint32_t to, uint32_t from) {
+    const uint32_t total = Count(to) + Count(from);
+    const uint32_t stacked = total < kFullCount ? total : kFullCount;
+    SetByte(to, 3, stacked | (Byte(to, 3) & 0x80u));
+    if (total > stacked)
+        SetByte(from, 3, (total - stacked) | (Byte(from, 3) & 0x80u));
+    else
+        FreeRecord(from);
+}
 // The hand's old item (scratch) back into the list.
 void ReturnScratchItem() {
     dp::kPickItemId.Low().Set(Scratch(0));
@@ -320,9 +337,13 @@
     }
     emu::PushReg<16>(kY);
     const uint32_t held = wram::kHeldEntryOffset.Get();
-    CopyToScratch(x);
-    CopyRecord(x, held);
-    CopyFromScratch(held);
+    if (StacksOnto(x, held)) {
+        StackRecords(x, held);
+    } else {
+        CopyToScratch(x);
+        CopyRecord(x, held);
+        CopyFromScratch(held);
+    }
     wram::kHeldEntryFlag.Set(0);
     emu::Pull<16>(kY);
     ItemListEnd();
